The reference cutter for the cutting tests does all of its work in one long function. Inside it, each cut record starts with placeholder indices that a later loop fills in, the flat knots and untouched poles of a piece are derived inline, every piece copies rows it only reads, and pole positions are computed by hand although the layout type already defines them. A reference is only useful if a reader can check it against the textbook. Rewrite it so that each of these derivations can be read and checked on its own, with exactly the same pieces as today.

The reference exists so that the cutting kernel can be compared with something simple enough to trust. It refines the whole stretch, raises the cuts to multiplicity p and reads the pieces off between them. The idea is straightforward, but the present form of the code hides it. Several separate index arguments run together in one body, and a reader who wants to confirm one of them has to keep the others in mind.

The first obstacle is the life of a `Cut`. The loop over `x` pushes each record as `{parameters[i], 0, 0, end, mult}`, and the two zeros stand for `first_index` and `last_index`, which cannot be known until the refined knots exist. A second loop writes them later. Between the two loops every record holds wrong positions that look like valid ones. The same first loop also collects the knots to insert, so it does two jobs.

I want to separate those jobs by what each one needs. The copies to insert depend only on the degree, the stretch knots and the snapped cuts, so `missing_copies` computes them and nothing else. Once `merged` has given the refined knots, `locate` builds a complete `Cut` in one step from both knot lists. No record ever exists with placeholder values, and the second loop becomes the only one that builds cuts.

The cost is that the multiplicity of a cut among the stretch knots is counted twice, once for the insertion list and once for the record. That means two more binary searches per cut, which is nothing in a test reference. The alternative is to pass the counts from one step to the next, and that would bring back the coupling I am trying to remove.

The knots of a piece are a rule of their own: `p + 1` copies of the first parameter as given, the refined knots strictly between the two cuts, then `p + 1` copies of the second parameter as given. At the moment this is written with iterator offsets and casts. `piece_knots` states it with a `subspan` that starts at `a.last_index + 1` and has length `b.first_index - a.last_index - 1`, which is the same range. That length cannot wrap as long as the cuts increase strictly, and `snapped` promises to give up snapping when it would break their increase.

The hardest part to check is which poles no insertion has moved. Its comment uses m for the multiplicity of a cut, while the code just below uses `m` for the number of stretch poles in `std::min(kb - p, m - 1)`. Someone checking the formula against A5.5 can easily read one as the other. In `untouched_poles` the comment calls the multiplicity s, and `m` keeps its meaning as the number of stretch poles.

That function also returns something simpler than the present table holds. Today `kept` stores source pole indices, because the loop passes each `j` through `source_index` as it fills the table. The A5.5 argument is about the stretch, and the mapping back to the source, which wraps for a periodic direction, is a separate matter. I let the table hold stretch indices and apply `source_index` at the point where the source pole is read. The same `j` reaches the same function, so the same source pole comes out.

Take a degree 2 direction with stretch knots 0, 0, 0, 1, 2, 2, 2, hence 4 stretch poles, cut at 0, 0.5 and 2, with snapping leaving those values alone. The present code first records the cut at 0.5 with indices 0 and 0, stretch end 3 and multiplicity 0, and queues two copies of 0.5. The refined knots are 0, 0, 0, 0.5, 0.5, 1, 2, 2, 2, and the later loop corrects the indices to 3 and 4. In the new form `missing_copies` returns the two copies of 0.5, and `locate` gives 3, 4, 3 and 0 at once.

For the piece from 0.5 to 2, `from` is 2 and `count` is 4, and the flat knots are three copies of 0.5, then 1, then three copies of 2. The untouched range runs from stretch pole 2 to stretch pole 3, and two copies were inserted before them. They therefore land at piece positions 2 and 3, while positions 0 and 1 stay empty. Both forms give this table; the new one holds 2 and 3 as stretch indices and converts them when the poles are copied.

The copy into `piece_rows` serves no purpose either. Each piece copies `count` values out of every refined row, and the output loop then only reads them. Reading `refined[row][from + k]` gives the same value without a second set of rows whose positions are shifted by `from`. The number of rows is the same, so the output array keeps its size.

The output positions are the last piece of duplicated reasoning. `(o * count + k) * g + e` and `(*kept[k] + o * n) * g + e` are both the formula that `PoleLayout::index` already provides, with `count` and `n` positions per row respectively. For a grid of two contiguous rows with four poles each, stretch pole 2 of row 1 comes from source element 6 by hand and by `layout.index(1, 2, 0, 4)`, provided the stretch starts at pole 0. Using the method leaves the layout defined in one place.

I considered replacing the output loop with the `cartesian` helper of the references, since it also mixes copied and converted poles. It copies positions at the front and back of a row, though, while the poles a piece keeps can lie in its middle, and their source index is shifted and possibly wrapped. Bending that helper to fit would make both harder to read, so the loop stays here.

The arithmetic that decides bits must not change, because the tests probably compare the pieces with the kernel's exactly. The reciprocal of `q[3]` followed by three products stays as it is, the end knots stay the parameters as given rather than the snapped values, and untouched rational poles are still copied from the source. I also keep `kept.at`, and keep building the table for non-rational shapes too, so that an untouched pole outside its piece still throws for every input.

The existing comparisons should pass without any change, and they are the right check for this work. The cases that matter most are a cut on an existing knot of multiplicity p or more, a cut inside a span, a periodic range across the seam, and both surface layouts with weights. If one of them is not covered, it deserves its own case in the tests; the reference needs no further behaviour for it.

@@ -28,6 +28,51 @@
     std::size_t multiplicity;  // its copies among the stretch knots
 };
 
+// The copies that raise every snapped cut in x to multiplicity p, in order.
+std::vector<double> missing_copies(std::size_t p, std::span<const double> stretch, std::span<const double> x) {
+    std::vector<double> missing;
+    for (const double value : x) {
+        const std::size_t present = count_at_most(stretch, value) - count_below(stretch, value);
+        if (present < p) missing.insert(missing.end(), p - present, value);
+    }
+    return missing;
+}
+
+// The cut given as `parameter` and snapped to x, placed among both knot lists.
+Cut locate(double parameter, double x, std::span<const double> stretch, std::span<const double> refined) {
+    const std::size_t end = count_at_most(stretch, x);
+    return {parameter, count_below(refined, x), count_at_most(refined, x) - 1, end, end - count_below(stretch, x)};
+}
+
+// The clamped flat knots from cut a to cut b: p + 1 copies of each parameter
+// as given around the refined knots strictly between them.
+std::vector<double> piece_knots(std::size_t p, const Cut& a, const Cut& b, std::span<const double> refined) {
+    const std::span<const double> inner = refined.subspan(a.last_index + 1, b.first_index - a.last_index - 1);
+    std::vector<double> flat(p + 1, a.value);
+    flat.insert(flat.end(), inner.begin(), inner.end());
+    flat.insert(flat.end(), p + 1, b.value);
+    return flat;
+}
+
+// For each of the `count` poles of the piece from a to b, which starts at
+// refined position `from`: the one of the m stretch poles it is, or nothing
+// when an insertion moved it. Raising a cut of multiplicity s in span k to p
+// copies moves the stretch poles k - p + 1 .. k - s - 1 (A5.5); the poles from
+// after those of the first cut to the one starting the second cut's span are
+// untouched. Stretch pole j sits at refined position j + the copies inserted
+// before it.
+std::vector<std::optional<std::size_t>> untouched_poles(std::size_t p, const Cut& a, const Cut& b, std::size_t m,
+                                                        std::size_t from, std::size_t count) {
+    const std::size_t ka = a.stretch_end - 1;
+    const std::size_t kb = b.stretch_end - 1;
+    const std::size_t start = ka - std::min(a.multiplicity, p);
+    const std::size_t end = std::min(kb - p, m - 1);
+    const std::size_t before = a.last_index + 1 - a.stretch_end;
+    std::vector<std::optional<std::size_t>> kept(count);
+    for (std::size_t j = start; j <= end; ++j) kept.at(j + before - from) = j;
+    return kept;
+}
+
 }  // namespace
 
 std::vector<editing::Piece> cut(const KnotVector& kv, std::span<const Point3D> poles, std::span<const double> weights,
@@ -55,63 +100,37 @@
 
     // Every cut raised to multiplicity p at once.
     const std::vector<double> x = editing::snapped(p, sk, parameters);
-    std::vector<double> inserted;
-    std::vector<Cut> cuts;
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        const std::size_t end = count_at_most(sk, x[i]);
-        const std::size_t mult = end - count_below(sk, x[i]);
-        if (mult < p) inserted.insert(inserted.end(), p - mult, x[i]);
-        cuts.push_back({parameters[i], 0, 0, end, mult});
-    }
+    const std::vector<double> inserted = missing_copies(p, sk, x);
     const std::vector<double> refined_knots = merged(sk, inserted);
     std::vector<Row> refined = stretch_rows;
     if (!inserted.empty()) {
         for (Row& row : refined) row = refine_row(p, sk, refined_knots, inserted, row);
     }
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        cuts[i].first_index = count_below(refined_knots, x[i]);
-        cuts[i].last_index = count_at_most(refined_knots, x[i]) - 1;
-    }
+    std::vector<Cut> cuts;
+    for (std::size_t i = 0; i < x.size(); ++i) cuts.push_back(locate(parameters[i], x[i], sk, refined_knots));
 
     std::vector<editing::Piece> pieces;
     for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
         const Cut& a = cuts[i];
         const Cut& b = cuts[i + 1];
-        std::vector<double> flat(p + 1, a.value);
-        flat.insert(flat.end(), refined_knots.begin() + static_cast<std::ptrdiff_t>(a.last_index + 1),
-                    refined_knots.begin() + static_cast<std::ptrdiff_t>(b.first_index));
-        flat.insert(flat.end(), p + 1, b.value);
+        std::vector<double> flat = piece_knots(p, a, b, refined_knots);
         const std::size_t from = a.last_index - p;
         const std::size_t count = b.first_index - from;
-        std::vector<Row> piece_rows;
-        for (const Row& row : refined)
-            piece_rows.emplace_back(row.begin() + static_cast<std::ptrdiff_t>(from),
-                                    row.begin() + static_cast<std::ptrdiff_t>(from + count));
-        // Raising a cut of multiplicity m in span k to p copies moves the
-        // stretch poles k - p + 1 .. k - m - 1 (A5.5); the poles from after
-        // those of the first cut to the one starting the second cut's span
-        // are untouched, and a rational piece takes them as they are. Stretch
-        // pole j sits at refined position j + the copies inserted before it.
-        const std::size_t ka = a.stretch_end - 1;
-        const std::size_t kb = b.stretch_end - 1;
-        const std::size_t start = ka - std::min(a.multiplicity, p);
-        const std::size_t end = std::min(kb - p, m - 1);
-        const std::size_t before = a.last_index + 1 - a.stretch_end;
-        std::vector<std::optional<std::size_t>> kept(count);
-        for (std::size_t j = start; j <= end; ++j) kept.at(j + before - from) = source_index(static_cast<Index>(j));
+        // A rational piece takes its untouched poles from the source as they are.
+        const std::vector<std::optional<std::size_t>> kept = untouched_poles(p, a, b, m, from, count);
         CartesianPoles out;
-        out.poles.resize(piece_rows.size() * count);
+        out.poles.resize(refined.size() * count);
         if (!weights.empty()) out.weights.emplace(out.poles.size());
-        for (std::size_t row = 0; row < piece_rows.size(); ++row) {
+        for (std::size_t row = 0; row < refined.size(); ++row) {
             const std::size_t o = row / g;
             const std::size_t e = row % g;
             for (std::size_t k = 0; k < count; ++k) {
-                const std::size_t at = (o * count + k) * g + e;
-                const HomogeneousPoint& q = piece_rows[row][k];
+                const std::size_t at = layout.index(o, k, e, count);
+                const HomogeneousPoint& q = refined[row][from + k];
                 if (weights.empty()) {
                     out.poles[at] = {q[0], q[1], q[2]};
                 } else if (kept[k]) {
-                    const std::size_t src = (*kept[k] + o * n) * g + e;
+                    const std::size_t src = layout.index(o, source_index(static_cast<Index>(*kept[k])), e, n);
                     out.poles[at] = poles[src];
                     (*out.weights)[at] = weights[src];
                 } else {
